The viewport tests spell out every point and size comparison as two separate coordinate checks, each repeating the same 0.01 tolerance. State each of these pairs as one check with a shared tolerance, with failures still saying which quantity was wrong, so the expectations read clearly.

The window-shape test compares the viewport origin, the viewport size, the visible size and the round-tripped design point, and each comparison takes two EXPECT_NEAR lines, one per coordinate. The touch test does the same for the recorded location. That makes five pairs and ten copies of the 0.01f tolerance. The lines differ only in a member name, so a pair that checks x twice and never y would be easy to overlook.

I add a small expectNear for eng::Vec2, plus an overload for eng::Size that forwards width and height as a Vec2. Vec2::fuzzyEquals already compares both axes within a tolerance, but it returns a bool, so a failing EXPECT_TRUE would not print the coordinates. Keeping EXPECT_NEAR inside the helper preserves the values and the difference. I leave the ui.x check as it is, because it concerns a single coordinate and has no partner to pair with.

The cost of a helper is that a failure is reported at the helper's own line, with expressions such as actual.x. Several calls run under the same window name, so that name alone would not tell them apart. Each call therefore passes a short label, which the helper puts in a SCOPED_TRACE, and this nests inside the trace the window test already sets. For sizes, actual.x stands for the width and actual.y for the height, and the label makes clear that a size is meant.

Suppose a window expects a viewport origin of (600, 0). A computed origin of (600.005, 0) passes both before and after, since it is within 0.01. A computed (601, 0) fails on x alone in both forms: today the message names vp.origin.x, and afterwards it names actual.x under the trace "viewport origin". The checks are non-fatal EXPECT macros either way, so the remaining comparisons still run after a mismatch. The existing cases already exercise both overloads, so I see no need for a new one.

@@ -31,6 +31,17 @@
 
 class Viewport : public FrontTest {};
 
+// Both coordinates to within 0.01; `what` names the pair when one of them is off.
+void expectNear(const char* what, const eng::Vec2& actual, const eng::Vec2& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+void expectNear(const char* what, const eng::Size& actual, const eng::Size& expected) {
+  expectNear(what, eng::Vec2(actual.width, actual.height),
+             eng::Vec2(expected.width, expected.height));
+}
+
 TEST_F(Viewport, PicturesOfEveryWindowShape) {
   eng::Director* d = eng::Director::getInstance();
   for (const Window& w : kWindows) {
@@ -38,18 +49,14 @@
     d->setFrameSize(w.width, w.height);
     EXPECT_EQ(d->isPillarboxed(), w.pillarbox);
     const eng::Rect vp = d->getViewportRect();
-    EXPECT_NEAR(vp.origin.x, w.viewport.origin.x, 0.01f);
-    EXPECT_NEAR(vp.origin.y, w.viewport.origin.y, 0.01f);
-    EXPECT_NEAR(vp.size.width, w.viewport.size.width, 0.01f);
-    EXPECT_NEAR(vp.size.height, w.viewport.size.height, 0.01f);
-    EXPECT_NEAR(d->getVisibleSize().width, w.visible.width, 0.01f);
-    EXPECT_NEAR(d->getVisibleSize().height, w.visible.height, 0.01f);
+    expectNear("viewport origin", vp.origin, w.viewport.origin);
+    expectNear("viewport size", vp.size, w.viewport.size);
+    expectNear("visible size", d->getVisibleSize(), w.visible);
     // The design's corners and centre land where the viewport says, and come back.
     for (eng::Vec2 p : {eng::Vec2(0, 0), eng::Vec2(640, 960), eng::Vec2(320, 480)}) {
       const eng::Vec2 ui = d->convertToUI(p);
       const eng::Vec2 back = d->convertToGL(ui);
-      EXPECT_NEAR(back.x, p.x, 0.01f);
-      EXPECT_NEAR(back.y, p.y, 0.01f);
+      expectNear("design point and back", back, p);
       EXPECT_NEAR(ui.x, vp.origin.x + p.x * vp.size.width / 640.0f, 0.01f);
     }
   }
@@ -107,8 +114,7 @@
     EXPECT_EQ(recorder->ended, c.lands ? 1 : 0);
     EXPECT_EQ(d->getActiveTouchCount(), 0u);
     if (c.lands) {
-      EXPECT_NEAR(recorder->began[0].x, c.design.x, 0.01f);
-      EXPECT_NEAR(recorder->began[0].y, c.design.y, 0.01f);
+      expectNear("touch location", recorder->began[0], c.design);
     }
   }
 }
